`QuotientBounds` falls back to a long division in cases where it already knows enough to avoid one. `Scale` discards the bounds when a cut loses more than 10^15 units, even if the loss is known closely; such losses, up to 10^18, should keep them. `ShortPower` returns unreduced fractions, so the factors reach 10^16 sooner than they need to; it should return lowest terms. `Exact` divides a second time when the digits below the guard place are all nines and a remainder is left. These divisions dominate long series, so please avoid them. Every computed term must stay the same.

The point of `QuotientBounds` is to replace a long division per series pass with a short multiplication and a short division on limbs. Each time the bounds are dropped or fail to decide, the full division comes back. I see three places where that happens although the information needed to avoid it is already there, and all three can be fixed without touching what a term's value is.

The first is in `Scale`. It gives up when `lost.high > kWidestUseful`, that is, when the largest possible loss is above 10^15 units. But `kWidestUseful` is a limit on widths: a wide interval rarely decides the guard limb. A loss only widens the interval by the difference between `lost.high` and `lost.low`. A large loss that is known closely just moves both ends down together, so the present test measures the wrong quantity.

This matters for real callers. The inverse series passes `CutLoss` a unit count of `1e17 / m`, and the header says that estimate is good to a hundred-thousandth. Take a cut fraction of 0.5 with m equal to 5. The loss is then about 10^16 units, known to within roughly 10^11 either way. Today `lost.high` is about 1.00001 * 10^16, which is above 10^15, so `known_` becomes false and the next term needs a division.

With the test on `lost.high - lost.low`, the same input gives a difference of about 2 * 10^11, well under the limit. Starting from an exact quotient, the new width is that difference plus 2. The guard limb spans 10^16, so an interval of that width straddles a boundary for only about one lowest limb in fifty thousand. The bounds almost always decide the next term.

Two details in `Scale` rely on the old limit and have to change with it. The borrow loop assumes `most_lost` is below 10^15 and therefore fits one limb, while a loss of 10^16 or more spans two. I want a small in-place subtraction that takes the amount limb by limb and passes the rest upwards together with any borrow. It should leave zero when the amount is not below the number, which is what the present branch does with `low_.clear()`.

The other detail is the width arithmetic. It adds `most_lost` as a double to the scaled width and then subtracts the floor of `lost.low`. Below 2^53 that is exact, but at 5 * 10^16 neighbouring doubles are 8 apart, so the intermediate sum can round down and leave the interval slightly too narrow. An interval that is too narrow could decide a wrong digit, so I take the difference between the two losses in 64-bit integers first. Any difference that survives the width limit then converts to a double exactly.

There still has to be an upper limit on the loss itself, because converting a double of 2^64 or more to `std::uint64_t` is undefined. I choose 10^18, which is above the 10^17 units that correspond to a whole 10^-P in the bounds' scale. Losses of at most 10^15 pass the new test whenever they pass the old one, since `lost.low` is not negative, so nothing accepted today is refused.

The second place is `ShortPower`. It builds the numerator from the digits and the denominator from a power of ten and never cancels common factors. For 0.5 squared it gives 25/100 where 1/4 would do. The callers multiply series counters into these numbers, and `Scale` refuses a factor or divisor that reaches `kBase`, so each needless common factor brings that refusal closer.

A sharper case is 0.00390625, which is 2^-8. Squared, it has `scale` equal to -16, and today it becomes 152587890625 over 10^16. That denominator already equals `kBase`, so every call to `Scale` with it forgets the bounds and the shortcut never works for this argument. In lowest terms the fraction is 1/65536, which leaves room for counters up to a product of about 10^11.

I could instead cancel inside `Scale`, after the counters have been multiplied in, and that would catch a few more common factors. But the header states that factors beyond 10^16 make the next quotient unknown, and I prefer to keep that contract literally true. Reducing in `ShortPower` fits its own description, since the fraction still equals |x|^power. The entry limits keep the digit power below 10^16 and the power of ten at or below it, so `std::gcd` on 64-bit words suffices. When `scale` is zero or positive the denominator is 1 and there is nothing to cancel.

The third place is `Exact`. Its comment says the one division also gives the term whenever the truncated quotient is 1 or more, but the code asks `Decided`, which requires both ends to truncate alike. With a remainder the width is 1, so a lowest limb of 9999999999999999 fails the test and `InternalDivideScaled` repeats the division. At precision 0, the value 4 * 10^17 - 1 over 2 * 10^17 shows it: the scaled quotient is 199999999999999999 with a remainder, and its limbs are 9999999999999999 and 19.

In `Exact` the lower end is not an estimate: it is the floor of the scaled quotient. Dropping its lowest limb is therefore always the correct truncation at the guard place, here 19, meaning 1.9 before rounding. So a lower end with at least two limbs is enough to return the term. `Decided` and `Exact` would then build the same `RoundedQuotient` call, and I share it through a helper in the anonymous namespace, which leaves the header alone. Quotients below 1 at the guard place still go to `InternalDivideScaled`.

None of this should alter a returned digit, because a decided term is by construction the truncated quotient that the division would give. Reducing the fraction also leaves the scaled quotient's floor unchanged, and an exact division stays exact, so the zero-width case behaves as before.

Tests should compare every term with `InternalDivideScaled`, bounds and digits included. The useful inputs are a closely known loss just above 10^15, one above 10^16 that needs two limbs, a loss larger than the lower end, an unknown fraction with large units, the all-nines quotient above, and a sine-like series at 0.00390625. A direct check that 0.5 squared gives 1 and 4 would pin down the reduction.

@@ -1,6 +1,7 @@
 #include "control/series/quotient_bounds.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "control/arithmetic/arithmetic.h"
 #include "control/arithmetic/big_integer.h"
@@ -14,6 +15,32 @@
 
 // Widths from this on no longer decide a guard limb often enough to keep.
 constexpr double kWidestUseful = 1e15;
+
+// Losses up to this are taken from the bounds (two limbs at most); their ceiling fits one word.
+constexpr double kLargestLoss = 1e18;
+
+// The term whose bounds start at `low`, which has a limb above its lowest: the lowest limb is
+// below the guard place, and the others are the quotient truncated there.
+HugeNumber TermFromLowerEnd(const engine::Limbs& low, bool negative, std::int64_t places) {
+  return RoundedQuotient({negative, engine::Limbs(low.begin() + 1, low.end()), -places - 1},
+                         places);
+}
+
+// In place n - amount, or zero when n is not above amount.
+void SubtractInPlace(engine::Limbs& n, std::uint64_t amount) {
+  // Each step takes the lowest limb of the amount and passes the rest up, with any borrow.
+  for (std::size_t i = 0; amount != 0; ++i) {
+    if (i == n.size()) {
+      n.clear();
+      return;
+    }
+    const std::uint64_t part = amount % engine::kBase;
+    const bool wraps = n[i] < part;
+    n[i] = wraps ? n[i] + engine::kBase - part : n[i] - part;
+    amount = amount / engine::kBase + (wraps ? 1 : 0);
+  }
+  engine::TrimTop(n);
+}
 
 void MultiplyInPlace(engine::Limbs& n, std::uint64_t factor) {
   std::uint64_t carry = 0;  // below factor
@@ -38,8 +65,7 @@
   if (!known_ || low_.size() < 2 || low_[0] + static_cast<std::uint64_t>(width_) >= engine::kBase) {
     return std::nullopt;
   }
-  return RoundedQuotient({negative, engine::Limbs(low_.begin() + 1, low_.end()), -places_ - 1},
-                         places_);
+  return TermFromLowerEnd(low_, negative, places_);
 }
 
 HugeNumber QuotientBounds::Exact(const mpz_class& value, std::int64_t exponent,
@@ -51,7 +77,7 @@
     return InternalDivideScaled(value, exponent, divisor, static_cast<std::int32_t>(places_));
   }
   // One division to the bounds' place gives the bounds, and the term too whenever its
-  // truncated quotient (the bounds truncated at the guard place) is 1 or more.
+  // truncated quotient (the lower end truncated at the guard place) is 1 or more.
   mpz_class scaled = abs(value), rest;
   mpz_class scaled_divisor = divisor;
   if (shift >= 0) {
@@ -63,7 +89,9 @@
   low_ = engine::LimbsOfDigits(scaled.get_str());
   width_ = rest == 0 ? 0 : 1;
   known_ = true;
-  if (std::optional<HugeNumber> term = Decided(value < 0)) return std::move(*term);
+  // The lower end is the floor of the scaled quotient, so it truncates as the quotient does even
+  // where the upper end reaches the next number at the guard place.
+  if (low_.size() >= 2) return TermFromLowerEnd(low_, value < 0, places_);
   return InternalDivideScaled(value, exponent, divisor, static_cast<std::int32_t>(places_));
 }
 
@@ -75,13 +103,16 @@
   if (mpz_sizeinbase(magnitude.get_mpz_t(), 10) * power > 16 || scale > 16 || scale < -16) {
     return std::nullopt;
   }
-  engine::Wide numerator = 1;
-  for (int i = 0; i < power; ++i) numerator *= magnitude.get_ui();
-  engine::Wide denominator = 1;
-  for (std::int64_t i = 0; i < (scale < 0 ? -scale : scale); ++i) {
-    (scale < 0 ? denominator : numerator) *= 10;
-  }
-  return Fraction{numerator, denominator};
+  // By the limits just checked both powers are at most 10^16, one word each.
+  const std::uint64_t digits = magnitude.get_ui();
+  std::uint64_t whole = 1;
+  for (int i = 0; i < power; ++i) whole *= digits;
+  const std::uint64_t tens = engine::kPowersOfTen[scale < 0 ? -scale : scale];
+  if (scale >= 0) return Fraction{engine::Wide{whole} * tens, 1};
+  // In lowest terms, so that the counters a series multiplies in have the most room below
+  // kBase: 0.5^2 is 1/4, not 25/100.
+  const std::uint64_t common = std::gcd(whole, tens);
+  return Fraction{whole / common, tens / common};
 }
 
 QuotientBounds::Loss QuotientBounds::CutLoss(std::optional<double> fraction, double units) {
@@ -96,8 +127,9 @@
 
 void QuotientBounds::Scale(engine::Wide factor, engine::Wide divisor, Loss lost) {
   if (!known_) return;
+  // A loss moves both bounds down; only the doubt about its size widens them.
   if (factor >= engine::kBase || divisor >= engine::kBase || divisor == 0 ||
-      lost.high > kWidestUseful) {
+      lost.high > kLargestLoss || lost.high - lost.low > kWidestUseful) {
     known_ = false;
     return;
   }
@@ -106,23 +138,15 @@
   MultiplyInPlace(low_, static_cast<std::uint64_t>(factor));
   const std::uint64_t rest = engine::DivideInPlace(low_, static_cast<std::uint64_t>(divisor));
   const auto most_lost = static_cast<std::uint64_t>(std::ceil(lost.high));
-  if (low_.size() <= 1 && (low_.empty() || low_[0] <= most_lost)) {
-    low_.clear();
-  } else {
-    // most_lost is below 10^15, one limb: a borrow runs up at most to the first non-zero limb.
-    std::uint64_t borrow = most_lost;
-    for (std::size_t i = 0; borrow != 0; ++i) {
-      const bool wraps = low_[i] < borrow;
-      low_[i] = wraps ? low_[i] + engine::kBase - borrow : low_[i] - borrow;
-      borrow = wraps ? 1 : 0;
-    }
-    while (low_.back() == 0) low_.pop_back();
-  }
+  const auto least_lost = static_cast<std::uint64_t>(std::floor(lost.low));
+  SubtractInPlace(low_, most_lost);
   // An exact quotient (width 0) stays exact while the steps divide evenly and lose nothing.
   if (width_ == 0 && rest == 0 && lost.high == 0) return;
+  // The losses are subtracted as whole numbers: beyond 2^53 a sum of doubles could round the
+  // width down.
   width_ = std::ceil(width_ * (static_cast<double>(factor) / static_cast<double>(divisor)) *
                      (1 + 1e-12)) +
-           2 + static_cast<double>(most_lost) - std::floor(lost.low);
+           2 + static_cast<double>(most_lost - least_lost);
   if (width_ > kWidestUseful) known_ = false;
 }
 
